The dropout tests judge digital silence only by what is published, so they cannot tell whether the pipeline really stands still while the samples are zero. A peak-hold that sinks or a decoder that shifts during a dropout shows up only indirectly, if at all. Please add cases that look inside the pipeline while a dropout lasts. Levels, holds, held floors and decoders should stay as they are, the clocks should go on, no key should be down, and the levels should move again afterwards. Include a long dropout and one that starts in the middle of a detection line.

The hook that `listen` offers a test is the call `at_publication(heard.last, t)`. It hands over the published snapshots and the time of signal, and nothing else. A test can therefore ask which decoders exist and what they claim to have heard, but not what the detector's levels are at that moment. For a dropout, the levels are exactly what matters.

The engine promises something precise for digital silence. A detection line computed from it carries no level, so the smoothed levels, the holds, the floors and the Morse level trackers stay where they are. No decoder starts or moves, while the line count and the decoders' ticks go on. The existing instance `Of300msWhileDecoding` sits in the middle of such a promise, but through the snapshots it can only see the consequences.

Those consequences are a weak signal. `hold` normally falls by 10 dB per second, so a 0.3 s dropout that wrongly let it fall would cost about 3 dB. That may or may not start a decoder on noise, depending on the samples that follow. A mistake of that kind could pass a test that only looks at decoders and call signs, and then appear as an occasional fault on a real band.

The smallest way to let a test see more is to pass the pipeline to the visitor as well, ahead of the snapshots. The visitor then receives `p`, `heard.last` and `t`. The overload of `listen` without a visitor supplies an empty one, so its lambda takes the extra parameter, and so does the lambda in the noise-drop test, which simply leaves it unnamed. Neither of them does anything different.

I considered driving a pipeline by hand inside the new test. That would repeat the block loop and the publication rhythm that `listen` already provides, and the two copies could drift apart. I also considered storing the levels in `Heard`, but then every test that calls `listen` would pay for copies of whole spectra at every publication. With the visitor, only the test that wants them copies them.

To compare states I need a compact record. `Standing` keeps the line count, `smooth`, `hold` and `held_floors`, and one `StandingDecoder` per decoder with its id, bin, last mark tick, peak and noise. It also keeps how many ticks the decoder is behind the line count. If a silent line failed to tick a decoder, that difference would grow, so a single equality covers the decoder's clock together with everything else.

I leave out the decoder's text and its space counter on purpose. A dropout is heard as key up, so gaps are judged as usual, and a pending character or word gap may legitimately fall during the silence. Requiring the text to stay the same would be wrong. What must hold is that `key_down` is false and that the age in the snapshot keeps growing from about the start of the dropout.

The reference state is the first publication inside the dropout, not the last one before it. For a dropout at 8.0 s that is the publication at 8.1 s. The price is that a movement in the first tenth of a second would not be caught by the equality. The gain is that the same comparison is valid when the silence begins between two line boundaries, where an ordinary line may still come first.

The dropout starting at 8.013 s shows why. At 96000 samples per second it begins at sample 769248. The detection line ending at sample 769440 has only 192 zeros at its end, fewer than the hop of 480, so it still counts as an ordinary line. The next line has 672 zeros behind it and is silent. By 8.1 s the silence is well established, so every later publication within the dropout must match the first.

Take the dropout from 8.0 s to 8.5 s as an example. Today the visitor is called at 8.1, 8.2, 8.3, 8.4 and 8.5 s with a list of snapshots each time, and a sinking `hold` is invisible to it. With the pipeline in hand, the first of these calls sees line 1620 and the last sees line 1700, each call 20 lines after the one before. All five must show identical levels. A hold falling at its usual rate would already be 1 dB lower at 8.2 s and fail there.

The 2 s dropout gives 20 publications, from line 1620 to line 2000. It matters because a slow error has time to grow, and because at ordinary keying speed the word gap falls well inside it. The decoders therefore go through their gap handling on silent ticks, and the test shows that this leaves their peak, noise and bin alone.

The check must not pass with nothing in it. I use the three stations with which the noise-drop test begins, at the same offsets and strengths and with the default seed, so the signal before 8 s is the same as there. That test already requires three decoders before its drop, so requiring three here rests on an established fact. I also require at least five publications inside the silence, so that a mistake in the time window cannot empty the comparison unnoticed.

The test also has to show that the standstill ends. Once the dropout is over, the silence leaves the detection window after 2048 samples, about 21 ms, so `smooth` must differ from the reference at a later publication. Without this, a pipeline whose levels froze for good at the first zero sample would satisfy every equality. The recording runs to 12 s, which leaves 2 s of signal even after the long dropout.

Exact comparison of the float vectors is right here, because the promise is that the values are not touched, not that they stay close. I compare them inside `EXPECT_TRUE`, so that a failure does not print thousands of numbers, and the trace of the time says which publication went wrong. The age check allows 0.02 s, or four lines, for a mark that runs up to the first silent line.

@@ -37,6 +37,43 @@
   std::map<std::uint64_t, std::string> texts;  // the last text of every decoder, by id
 };
 
+// What digital silence leaves as it was: the levels the detector judges by, and each decoder's
+// place and its knowledge of its carrier.
+struct StandingDecoder {
+  std::uint64_t id;
+  std::uint64_t bin;
+  std::uint64_t last_mark_tick;
+  std::uint64_t behind;  // ticks behind the line count
+  float peak;
+  float noise;
+
+  bool operator==(const StandingDecoder&) const = default;
+};
+
+struct Standing {
+  std::uint64_t line_count = 0;  // the one value that goes on
+  std::vector<float> smooth{};
+  std::vector<float> hold{};
+  std::vector<float> held_floors{};
+  std::vector<StandingDecoder> decoders{};
+};
+
+Standing standing_of(const Pipeline& p) {
+  Standing out{.line_count = p.line_count,
+               .smooth = p.smooth,
+               .hold = p.hold,
+               .held_floors = p.held_floors};
+  for (const Decoder& d : p.decoders) {
+    out.decoders.push_back({.id = d.id,
+                            .bin = d.bin,
+                            .last_mark_tick = d.morse.last_mark_tick,
+                            .behind = p.line_count - d.morse.tick,
+                            .peak = d.morse.peak,
+                            .noise = d.morse.noise});
+  }
+  return out;
+}
+
 std::string text_of(const std::vector<TextEntry>& text) {
   std::string out;
   for (const TextEntry& e : text) out += e.ch == IDLE_MARK ? '>' : static_cast<char>(e.ch);
@@ -44,7 +81,7 @@
 }
 
 // The recording in blocks of 10 ms, publishing every 100 ms of signal as the engine does;
-// `at_publication` sees the snapshots and the time of each publication.
+// `at_publication` sees the pipeline, the snapshots and the time of each publication.
 template <class Visit>
 Heard listen(const BandRecording& r, Visit at_publication) {
   const std::vector<IqSample> x = test::make_recording(r);
@@ -70,14 +107,14 @@
                                     std::to_string(t) + " s");
       }
     }
-    at_publication(heard.last, t);
+    at_publication(p, heard.last, t);
   }
   for (const CallEntry& e : call_list(p.calls)) heard.calls.insert(e.call);
   return heard;
 }
 
 Heard listen(const BandRecording& r) {
-  return listen(r, [](const std::vector<DecoderSnapshot>&, double) {});
+  return listen(r, [](const Pipeline&, const std::vector<DecoderSnapshot>&, double) {});
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -115,7 +152,8 @@
   r.steps = {{.at_s = DROP_S, .db = -c.db, .noise_only = c.noise_only}};
   std::set<std::uint64_t> before;
   std::set<std::uint64_t> after;
-  const Heard heard = listen(r, [&](const std::vector<DecoderSnapshot>& s, double t) {
+  const Heard heard = listen(r, [&](const Pipeline&, const std::vector<DecoderSnapshot>& s,
+                                    double t) {
     std::set<std::uint64_t>& ids = t < DROP_S ? before : after;
     if (t < DROP_S || t > 25.0) ids.clear();
     for (const DecoderSnapshot& d : s) ids.insert(d.id);
@@ -202,6 +240,51 @@
                                          DropoutCase{"Of300msWhileDecoding", 20.0, 0.3}),
                          case_name);
 
+// While the silence lasts only the clocks go on; the levels move again once it is over.
+class DropoutStandstill : public testing::TestWithParam<DropoutCase> {};
+
+TEST_P(DropoutStandstill, HoldsLevelsAndDecodersUntilTheSignalIsBack) {
+  const DropoutCase& c = GetParam();
+  BandRecording r{.sample_rate = 96000.0, .seconds = 12.0};
+  // The stations the noise drop starts with: three decoders run before 8 s.
+  r.stations = {station(-21000.0, 10.0, "QA1ABC"), station(6000.0, 12.0, "QB2DEF"),
+                station(26000.0, 8.0, "QC3GHI")};
+  r.dropouts = {{.at_s = c.at_s, .length_s = c.length_s}};
+  Standing first;          // at the first publication within the dropout
+  std::uint64_t seen = 0;  // publications within the dropout
+  bool moved_on = false;
+  listen(r, [&](const Pipeline& p, const std::vector<DecoderSnapshot>& s, double t) {
+    if (t <= c.at_s) return;
+    const Standing now = standing_of(p);
+    if (t > c.at_s + c.length_s) {
+      moved_on = moved_on || now.smooth != first.smooth;
+      return;
+    }
+    SCOPED_TRACE(t);
+    if (seen == 0) first = now;
+    EXPECT_EQ(now.line_count, first.line_count + seen * DETECT_PERIOD_LINES);
+    ++seen;
+    EXPECT_TRUE(now.smooth == first.smooth);
+    EXPECT_TRUE(now.hold == first.hold);
+    EXPECT_TRUE(now.held_floors == first.held_floors);
+    EXPECT_TRUE(now.decoders == first.decoders);
+    for (const Decoder& d : p.decoders) EXPECT_FALSE(d.morse.key_down) << "decoder " << d.id;
+    // A mark may run up to the first silent line, not beyond.
+    for (const DecoderSnapshot& d : s) {
+      EXPECT_GT(static_cast<double>(d.age_s), t - c.at_s - 0.02) << "decoder " << d.id;
+    }
+  });
+  EXPECT_GE(seen, 5u);
+  EXPECT_EQ(first.decoders.size(), 3u);
+  EXPECT_TRUE(moved_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DropoutStandstill,
+                         testing::Values(DropoutCase{"Of500ms", 8.0, 0.5},
+                                         DropoutCase{"Of2s", 8.0, 2.0},
+                                         DropoutCase{"Of500msFromWithinALine", 8.013, 0.5}),
+                         case_name);
+
 // --- Weak signals: noise spikes in the gaps ---
 
 // At 0 dB in 2500 Hz, noise lines clear the key's threshold in the gaps now and then.
